When a lobby player moves to an open slot, the rule for what travels and what stays with the seat is spelled out twice, field by field, once per direction. A field later added to `Slot` would silently stay behind, and the two copies can drift apart. State the rule once, so that whatever is not tied to the seat travels by default. Results of a move must stay the same.

The exchange in `Lobby::move_player` takes copies `a` and `b` of the source and target slots and then writes fourteen assignments, seven for each slot. Five of each seven (`kind`, `name`, `peer`, `ready`, `color`) just carry over the other slot's value. Only `team` and `race` follow a rule: the team stays with the seat, and the race stays where `fixed_race` says so for that seat. That rule is hard to see among the plain copies, and it appears a second time with `a` and `b` exchanged, where one wrong letter would be easy to miss.

The list also has the wrong default. The seven assignments cover every field `Slot` has today, so nothing is lost at present. If `Slot` gains a field, however, this code still compiles and leaves that field at the old seat while the player moves on. Copying the whole arriving slot and then restoring what belongs to the seat turns this around: a new field travels with the player unless someone decides otherwise. I put that into a small helper, `take_seat`, which receives the arriving slot by value, the seat's previous content and whether the seat's race is fixed. It is called once for each direction.

The tempting shorter form is to `std::swap` the two slots and then swap the teams back, and the races as well where one is fixed. The race rule is decided per seat, though, so swapping the races back is wrong when only one of the two seats is fixed. Say the source has race 1, team 1, colour 0 and is free, while the target has race 2, team 2, colour 3 and is fixed. The present lines give the target race 2, team 2, colour 0, and the source race 2, team 1, colour 3, so both end with race 2. Swapping the races back would leave race 1 at the source. With `take_seat`, the target starts as a copy of `a` and gets back team 2 and race 2. The source starts as a copy of `b`, gets back team 1 and keeps the arriving race 2, which is the same result as now.

If neither seat is fixed, the same values give the target race 1 and the source race 2, under both the present lines and the new ones. If both are fixed, each seat keeps its own race. The copy `b` has to stay, because the second call needs the target as it was before the first write. The updates of `local` and `selected` follow the exchange and do not depend on how it is written, so they need no change.

A test should pin down all four combinations of fixed and free seats, with different races, teams and colours on the two slots. The case with exactly one fixed seat matters most, since a plain swap gets it wrong. Comparing whole `Slot` values through their defaulted `operator==` is better than checking single fields, because such a check also covers fields added later.

@@ -33,6 +33,14 @@
     // % keeps the sign of the dividend, hence the second round: with m = 8, -1 gives -1, then 7,
     // and stays 7.
     return ((v % m) + m) % m;
+}
+
+// The content of a seat after `arriving` has moved into it; `seat` is what it held before. Only the
+// team, and the race where the map fixes it, belong to the seat. Any other field travels.
+Slot take_seat(Slot arriving, const Slot& seat, bool race_fixed) {
+    arriving.team = seat.team;
+    if (race_fixed) arriving.race = seat.race;
+    return arriving;
 }
 
 }  // namespace
@@ -146,22 +154,9 @@
     // source still has to receive.
     const Slot a = slots[source];
     const Slot b = slots[target];
-    Slot& t = slots[target];
-    t.kind = a.kind;
-    t.name = a.name;
-    t.peer = a.peer;
-    t.ready = a.ready;
-    t.color = a.color;
-    t.team = b.team;
-    t.race = fixed_race(target) ? b.race : a.race;
-    Slot& s = slots[source];
-    s.kind = b.kind;
-    s.name = b.name;
-    s.peer = b.peer;
-    s.ready = b.ready;
-    s.color = b.color;
-    s.team = a.team;
-    s.race = fixed_race(source) ? a.race : b.race;
+    // The race is settled for each seat on its own: with one fixed seat, both can end with its race.
+    slots[target] = take_seat(a, b, fixed_race(target));
+    slots[source] = take_seat(b, a, fixed_race(source));
     if (local == source) local = target;
     if (selected == source) selected = target;
 }
